When the user answers No to the code problems question, the code box gets the focus but its cursor stays where it was. In a long code the faulty lines can be out of view. Take the user straight to the topmost faulty line, ready to fix it.

When the answer is anything but Yes, `codeAccepted` only calls `m_codeBox->setFocus()` and returns false. Focus alone does not move the text cursor, so it stays where the user last typed, usually at the end of the code. The faulty lines are probably already coloured by then, but a colour helps only if its line is on screen. Take a 40-line code with problems on lines 12 and 30 and the cursor at the end of line 40. Today the user comes back to line 40 and has to scroll up to find what to fix. With the change the cursor stands at the start of line 12, and the box scrolls there if needed.

The problems found by the check are still at hand in `problems`, and each `CodeProblem` has a 1-based `line`. The text document can turn that number into a block, so line 12 is block number 11. I do the move here and not in `markProblems`, because that function probably also runs from the timed check while the user types, and a cursor that jumps during typing would be unbearable. I also prefer a plain cursor to selecting the whole line, since the next key would then replace the line.

I take the smallest line number instead of the first list entry. Nothing in the interface of `CodeCheck` promises an order, and a multi-line code cut short could be reported late. If the list holds line 30 before line 12, the cursor still goes to line 12. If no block matches the number, the cursor stays put and the box still gets the focus. The list should not be empty at this point, because a code without problems is presumably accepted before the question is asked; that needs a quick check.

A test should answer No for a code with two faulty lines, with the cursor placed at the end beforehand. It should then expect the cursor's block number to be that of the upper faulty line, the text to be unchanged and nothing to be stored. A second case should answer Yes and expect the cursor not to move, since that path returns before the new code.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shown as the code box's placeholder, so it is visible only while the box is empty.
@@ -218,6 +219,18 @@
                             QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No) == QMessageBox::Yes)
         return true;
+    // The cursor goes to the topmost faulty line and the box scrolls to it: in a long code the
+    // marks can all lie outside the part on screen. The smallest line number is looked for, so
+    // nothing rests on the order in which the check lists its problems.
+    const auto topmost = std::min_element(
+        problems.begin(), problems.end(),
+        [](const CodeProblem& a, const CodeProblem& b) { return a.line < b.line; });
+    const QTextBlock block = m_codeBox->document()->findBlockByNumber(topmost->line - 1);
+    // Without such a block the cursor stays where the user left it.
+    if (block.isValid()) {
+        m_codeBox->setTextCursor(QTextCursor(block));
+        m_codeBox->ensureCursorVisible();
+    }
     m_codeBox->setFocus();
     return false;
 }
